The tests against a real chronyd never run the background synchronisation, and they cannot have a server disappear halfway through a test. Please cover both together: a background synchronisation with a live server should set the clock once, to the server's time. After that server has gone, a further one should leave the clock alone. This matters because a background start does not report how it ended.

`RunNetTime` starts the query and the setting in the background and returns without looking at the outcome. Its return value therefore says nothing about whether the clock was set, and a caller that only checks that value would miss a synchronisation that did nothing. What a test can check is the list of clock settings that the fixture catches, once `WaitForNetTime` says that nothing is running any more. I want that checked against a real chronyd, both while it answers and after it has gone.

The obstacle is the `Chrony` helper. The code that ends the process sits in the destructor, so the server lives exactly as long as the object. I could put the object in an inner scope and read its port before it ends, but then the moment when the server goes away is hidden in a closing bracket. Pointing the client at another free port would only repeat the case of a port that never had a server. I prefer to move the shutdown into a `Stop` method that the destructor also calls. The sequence stays as it is: terminate, wait up to 5000 ms, then kill and wait up to 2000 ms. The check for `QProcess::NotRunning` makes the destructor's second call harmless.

One comment has to change with this. `Why()` is described as empty when the server runs, and after `Stop` it would still be empty although the server no longer runs. What the string really records is whether the server came up, so the comment should say that. The value itself needs no change, because the test reads it only at the start, to decide whether to skip and to give the reason.

Suppose the moment before the start is 10:00:00.120 and the server's answer gives 10:00:00.123. The 50 ms margin puts the lower bound at 10:00:00.070, so the setting passes, while a time cut to 10:00:00.000 fails. With the present helper, a second `RunNetTime` in the same scope still finds the server and should bring the list to two settings. With `Stop` called in between, the list has to stay at one. The second start must still return true, since the host name is valid and the outcome is not looked at.

The test should pin down one setting within the bounds, then an unchanged count after the server stops. An unchanged count alone could have another cause, so a direct `QueryServerTime` at the end also has to fail with "could not be reached", which shows that the server is really gone. Both background starts are followed by `WaitForNetTime`. Without that wait after the first one, the second could be turned away because a synchronisation is still running, and the list could be read too early. When chronyd cannot be started, the test skips with the reason from `Why()`.

@@ -74,7 +74,12 @@
         }
         why_ = "chronyd did not answer: " + process_.readAllStandardError().toStdString();
     }
-    ~Chrony() {
+    ~Chrony() { Stop(); }
+    Chrony(const Chrony&) = delete;
+    Chrony& operator=(const Chrony&) = delete;
+
+    // Ends the server, for a test in which it goes away; does nothing when it is not running.
+    void Stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(5000)) {
@@ -83,11 +88,9 @@
             }
         }
     }
-    Chrony(const Chrony&) = delete;
-    Chrony& operator=(const Chrony&) = delete;
 
     uint16_t Port() const { return port_; }
-    // Empty when the server runs; else why it does not.
+    // Empty when the server came up; else why it did not.
     const std::string& Why() const { return why_; }
 
 private:
@@ -117,6 +120,31 @@
     EXPECT_GE(set[0].toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 50);
     EXPECT_LE(set[0].toMSecsSinceEpoch(), after.toMSecsSinceEpoch() + 50);
     EXPECT_EQ(set[0].timeSpec(), Qt::UTC);
+}
+
+TEST_F(NtpServerTest, ABackgroundSynchronisationSetsTheClockUntilTheServerGoesAway) {
+    Chrony server(folder_.path(), true);
+    if (!server.Why().empty()) {
+        GTEST_SKIP() << server.Why();
+    }
+    SetTimeServiceForTest(server.Port(), 2000);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(RunNetTime(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(WaitForNetTime(5000));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const std::vector<QDateTime> set = ClockSettings();
+    ASSERT_EQ(set.size(), 1U);
+    EXPECT_GE(set[0].toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 50);
+    EXPECT_LE(set[0].toMSecsSinceEpoch(), after.toMSecsSinceEpoch() + 50);
+
+    server.Stop();
+    // The start does not look at the outcome, so it still succeeds; the clock is left alone.
+    EXPECT_TRUE(RunNetTime(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(WaitForNetTime(5000));
+    EXPECT_EQ(ClockSettings().size(), 1U);
+    QString why;
+    EXPECT_FALSE(QueryServerTime(QStringLiteral("127.0.0.1"), &why));
+    EXPECT_TRUE(why.contains(QLatin1String("could not be reached"))) << why.toStdString();
 }
 
 TEST_F(NtpServerTest, AnUnsynchronisedServerAndAClosedPortFailAtOnceWithTheirReason) {
